The big map is fitted to the screen once, while the dialog is being initialised. If the screen size changes after that, the map keeps its old size. On a larger screen it leaves a strip uncovered, and on a smaller one the buttons and side panels on the right can end up off screen.

The big map should match the current screen size whenever it is shown or given a map picture, and the shown map must stay in place, fitted to the new size. A screen without a drawable size should leave the dialog unchanged, including during initialisation.

StretchToScreen takes the difference between the screen size and the dialog's size, then applies it to the controls and the dialog. The last step of OnInitDialog calls it. Neither Show nor SetMapPicture looks at the screen size, so whatever was true at initialisation stays in force for the dialog's lifetime. The geometry header warns that a held copy of the screen rectangle does not follow a later change of the screen size, so the size can change while the program runs.

The effect is easy to work out from the example in the comment. A 1024 x 768 layout on a 1280 x 1024 screen gets dx = 256 and dy = 256, so the dialog becomes 1280 x 1024. If the screen then becomes 1600 x 1200, the dialog is still 1280 x 1024 when it is next shown, which leaves 320 pixels uncovered in width and 176 in height. With the new behaviour, Show computes dx = 320 and dy = 176, and the dialog covers the screen again.

The opposite direction is worse for the player. A button that the layout places at x = 990 is moved to 1246 on the 1280-wide screen. After a change to 1024 x 768 it stays at 1246, beyond the right edge, so the player cannot click it. A second stretch gives dx = -256 and dy = -256, which puts the button back at 990 and the dialog at 1024 x 768.

The arithmetic already suits repeated use. The difference is measured against the dialog's present size, and the dialog itself is resized along with its controls, so a second call adds just what has changed since the first. When nothing has changed, both differences are 0. I therefore don't need to remember the layout's size or the last screen size, and I can reuse StretchToScreen instead of writing a separate routine for later changes. I also move the test for two zero differences up to the point where they are computed, so the usual call ends there.

What does not suit repeated use is the measurement in FitWorldPanel. It puts the world picture into the map control, measures, and then calls SetBackground(nullptr). During initialisation that is probably harmless, because no map has been chosen yet. On a later call it would blank the map the player is looking at. So StretchToScreen has to read the control's background before calling FitWorldPanel, put it back afterwards and call FitToView.

I put the restore in StretchToScreen and not in FitWorldPanel because FitWorldPanel can return early when there is no world record or picture. In that case the shown picture is still in the control, but the control has a new size. HUDMap does not override SetSize, so the picture would keep the scale of the old size until something calls FitToView. Restoring after the call handles both outcomes with the same lines. If no picture was shown, nothing is put back, which keeps the first stretch as it is.

The shown picture can be the world picture itself. FitWorldPanel then acquires and releases a style that is already in use. The resource header describes these as counted references, so the shown one should survive as long as MapManager holds its own reference, which it probably does while the map is on display. The restored pointer is then still good.

Show is the natural place for a repeat, and I run the stretch before the base class call so that the dialog appears at the right size and not one step late. Hiding does not need it, hence the test on flag. I also call it from SetMapPicture, because the big map has a screen of its own and I can't be sure that each opening goes through Show. A new picture is a moment when the fit matters in any case, since FitToView is about to run.

The order inside SetMapPicture matters. The new picture goes in first and the stretch follows, so the picture that StretchToScreen reads and restores is the new one. If the stretch ran first, it would put back the previous picture, which the manager may already have released. The FitToView that follows is redundant after a real stretch, but it is still needed when the size has not changed.

The function now has callers that can run before initialisation has finished, or after it has failed. A test constructs a bare DlgBigMap, for instance, and such an object has no controls. The flag panel is the last thing OnInitDialog binds before the stretch, so its presence means the other controls are there too, and one check on it is enough. During OnInitDialog the panel is assigned just before the call, so the first stretch still runs.

A screen size below 1 needs its own check. The geometry header leaves that to code that needs a drawable size. With a 0 x 0 screen, a 1280 x 1024 dialog would get differences of -1280 and -1024 and shrink to nothing. The world panel's contents are adapted from one picture rectangle to the next, so they probably could not be recovered from an empty one. Returning early keeps the last good layout, and the next Show or SetMapPicture with a real size catches up. This applies to initialisation too, where the dialog then keeps its layout size.

A test should initialise the dialog at 1280 x 1024, give it a picture, change the screen to 1600 x 1200 and call Show(1). It should then check the dialog's size, the map control's background and that the picture rectangle fits the new control size. Going back to 1280 x 1024 should return the buttons to their earlier positions exactly, since those moves are plain additions. The region buttons in the world panel may differ by a pixel after several changes because their scaling probably rounds, so I would allow a small tolerance there. A 0 x 0 screen and a dialog that was never initialised complete the set.

@@ -2,8 +2,10 @@
  * Runs the full-screen map dialog: it binds the layout's controls, stretches them to the screen
  * and turns mouse and key input into calls on MapManager. MapManager keeps which map is shown;
  * SetMapPicture takes the picture and asks it whether that is the world map, to show or hide the
- * world panel. OnInitDialog must bind the controls before StretchToScreen, which uses them without
- * null checks. The sign filter passes between the system profile, MapManager and the flag panel.
+ * world panel. The screen size can change after OnInitDialog, so the dialog is stretched again when
+ * it is shown and when it gets a picture. OnInitDialog must bind the flag panel last, because
+ * StretchToScreen takes its presence as the sign that every control is bound. The sign filter
+ * passes between the system profile, MapManager and the flag panel.
  */
 #include "GuiInterfaces/maps/DlgBigMap.h"
 
@@ -79,7 +81,8 @@
         return 0;
     }
     m_pPnlFlagSetting = panel;
-    // Comes last: it moves and resizes the controls bound above, the flag panel included.
+    // Comes last: it moves and resizes the controls bound above, the flag panel included. Show and
+    // SetMapPicture call it again, for a screen size that has changed since.
     StretchToScreen();
     return 1;
 }
@@ -88,11 +91,22 @@
 // = 256 and dy = 256: frame, map and dialog grow by both, while the buttons, their backgrounds and
 // the two side panels move right by dx and keep their y. A smaller screen gives negative
 // differences, which shrink and move left.
+//
+// It can run any number of times: the difference is taken from the dialog's present size, so each
+// call adds just what has changed since the one before. When the screen of the example goes back to
+// 1024 x 768, dx and dy are -256 and the controls return to their places in the layout.
 void DlgBigMap::StretchToScreen() {
+    // The flag panel is bound last, so when it is there the other controls are too. Without it the
+    // dialog has not been initialised, or its initialisation has failed.
+    if (!m_pPnlFlagSetting) return;
     const HUD_SIZE screen = CHUDManager_Instance().GetScreenSize();
+    // A screen without a drawable size would shrink the controls to nothing, and the contents of the
+    // world panel could not be scaled back up from that. The next call with a real size catches up.
+    if (screen.width < 1 || screen.height < 1) return;
     const HUD_SIZE size = GetSize();
     const int dx = screen.width - size.width;
     const int dy = screen.height - size.height;
+    if (dx == 0 && dy == 0) return;
     // Taken before the resizing, because FitWorldPanel compares the picture's place at this size
     // with its place at the new one.
     const HUD_SIZE oldWorld = m_pPanelWorld->GetSize();
@@ -119,13 +133,20 @@
         grow(map_, 0, dy);
         grow(this, 0, dy);
     }
-    if (dx == 0 && dy == 0) return;
+    // FitWorldPanel borrows the map control for its measurements and can leave it without a picture,
+    // so the shown one is kept here and put back. It also has to be fitted again, because resizing
+    // the control does not rescale its picture. During OnInitDialog there is no picture yet.
+    const CHUDBGStyle* shown = map_->GetBackground();
     FitWorldPanel(oldWorld);
+    if (!shown) return;
+    map_->SetBackground(shown);
+    map_->FitToView();
 }
 
 // Measures where the world picture lies at the old and at the new size by putting it into the map
 // control for a moment, then passes both rectangles to FitWorldPage to adapt the panel's contents.
-// Without a world record or picture the panel is resized but its contents stay as laid out.
+// Without a world record or picture the panel is resized but its contents stay as they are. After a
+// measurement the map control holds no picture; the caller puts the shown one back.
 void DlgBigMap::FitWorldPanel(const HUD_SIZE& oldSize) {
     const HUD_SIZE newSize = map_->GetSize();
     m_pPanelWorld->SetSize(newSize);
@@ -152,6 +173,9 @@
 void DlgBigMap::SetMapPicture(const CHUDBGStyle* picture) {
     if (!map_) return;
     map_->SetBackground(picture);
+    // Comes after the new picture is in the control: a stretch puts back the picture it finds there,
+    // and the previous one may have been released already.
+    StretchToScreen();
     map_->FitToView();
     // The shown map is read from MapManager and not from the picture, so the manager's id must
     // already be the new one when this is called. The button's caption names where a switch leads,
@@ -178,6 +202,9 @@
 }
 
 void DlgBigMap::Show(int flag) {
+    // The screen size may have changed since the dialog was last shown. This runs before the base
+    // class shows the dialog, so that it appears at the right size.
+    if (flag) StretchToScreen();
     CHUDDialog::Show(flag);
     if (flag && m_pPnlFlagSetting) m_pPnlFlagSetting->RefreshPvpScore();
 }
